The two name fields on the batch settings page give no sign of what they do or whether their text is acceptable until the user tries to leave. A forbidden character is met only by a general message box that does not say where the character is, and an empty output name is questioned just as late. While typing, each field should show an example of the resulting file name, or a warning if the text is forbidden or would overwrite the source. When leaving is refused, the offending character should be selected. Existing messages and leaving rules must stay as they are.

The page judges its names only when the user tries to leave it. The constructor connects IDC_1053 and IDC_1055 and then calls LoadValues, so nothing reacts to text typed into IDC_1005 or IDC_1006. The sheet calls CanLeave when the current page is this one and is about to change, and probably again on OK, which means a mistake made early in the visit comes back as a message box at the end of it.

That message is also vague about the position. In the ForbiddenCharacter branch, CanLeave shows kForbiddenCharacters, puts the focus on IDC_1005 and returns false. The Exif branch does the same with IDC_1006. The sentence lists the characters that are not allowed, but the user has to compare the list with the name to find the one that matters. In a longer name, a comma or a semicolon is easy to overlook.

There is a second gap, which is about meaning rather than mistakes. Both fields hold a part of a file name, not a whole one. The settings define the output name as the text put between the base name and ".jpg", and the Exif name as the text put between the base name and ".exif". Nothing that this code does with the fields tells the user so, and a concrete example says it faster than a label could.

I therefore want each field to carry a small trailing icon with a tooltip. An information icon shows an example built from the current text, and a warning icon explains why the text is a problem. QLineEdit supports this directly through addAction with TrailingPosition, so the form does not have to change and I make no assumption about its layout. A new label under each field would need such an assumption.

The hints have to follow the widgets, not the model. The model receives the text only when ApplyValues runs, and calling ApplyValues on each keystroke would make typing write all four page values as a side effect. Reading the text from the line edits and the backup flag from IDC_1053 keeps the model untouched while the user types. The comment at the top says that every check reads the model, so it has to state that this holds for the checks in CanLeave and that the hints read the widgets.

To decide whether a text is forbidden, I call settings::IsValidNamePart, which the Exif branch of CanLeave already uses. The warning tooltip reuses kForbiddenCharacters, so the early explanation and the later message box say the same thing. An empty output name gets its own short sentence, because kEmptyNameQuestion ends in a question that makes no sense without Yes and No buttons.

Two triggers are needed. The textChanged signal covers typing and also setText, but it does not fire when setText gives a field the text it already has. An empty stored name loaded into a new, empty field is exactly that case. So UpdateEnabling refreshes the hints as well. It is where the backup state is turned into widget state, and its comment says that the rule also holds when the page opens.

The backup state matters for the Exif field. While IDC_1053 is unchecked no backup file is written, so an example ending in ".exif" would promise something that does not happen, and I hide the icon. A forbidden Exif name still gets its warning in that state, because the Exif check in CanLeave does not look at the backup flag. The field is disabled then and cannot take the focus, so the icon is a useful pointer to what blocks the page. I leave the refusal itself alone, since changing which names may be stored is a separate decision.

For the position, a helper sets the focus and then selects the first forbidden character, so the next key typed replaces it. It searches for the characters in settings::kForbiddenFileNameCharacters plus the two line break characters. Testing one QChar at a time with IsValidNamePart looks tempting, but half of a surrogate pair has no valid UTF-8 form and may be converted to a question mark, which is itself forbidden. An emoji in front of the real culprit could then be selected by mistake.

Take the output name "a:b". Under the present lines the field looks normal after the colon is typed, and leaving shows the warning and focuses IDC_1005 without marking anything. Under the new lines the warning icon appears as soon as the colon is there. When leaving is refused, the same message box appears, and afterwards the selection starts at position 1 and is one character long. CanLeave still returns false.

Now take "_kestrin100", the default for both names. At present neither field explains it. With the hints, IDC_1005 shows the information icon with "例: photo.jpg → photo_kestrin100.jpg", and IDC_1006 gives the same example with "photo_kestrin100.exif" at its end, provided that the backup box is checked. Clearing IDC_1005 switches its icon to the warning about overwriting, and the question on leaving is still asked as before.

The tooltip needs some care because it contains user text and the characters < and >. Qt may interpret a tooltip as markup, so I escape the text and wrap it in one paragraph that preserves white space, which also keeps double spaces in a name visible. The example is filled in by the arg overload that takes both strings at once, so a name containing "%2" is not expanded a second time.

A test can drive the line edits and inspect the action attached to each. It should pin down the warning for "a:b", the example for an ordinary name, and the overwrite warning for an empty name, including one that is already empty when the page opens. It should also click IDC_1053 and check that a valid Exif hint disappears while a forbidden one stays. With SetAsk answering, it should check the selection after a refusal, and that the texts and buttons passed to m_fnAsk are unchanged.

@@ -1,13 +1,18 @@
 /*
  * A settings page for the batch output name, the Exif backup name, and the save and overwrite
  * flags held in the shared settings model. Widgets and model are synced only through LoadValues
- * and ApplyValues. Every check reads the model, so ApplyValues must run before it. CanLeave
- * validates both names through the model and asks or warns through m_fnAsk, which SetAsk can
- * replace.
+ * and ApplyValues. Every check in CanLeave reads the model, so ApplyValues must run before it.
+ * CanLeave validates both names through the model and asks or warns through m_fnAsk, which SetAsk
+ * can replace. The hints inside the two name fields follow the typing, so they read the widgets
+ * and leave the model alone.
  */
 #include "app/ui/DlgSysExif.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "settings/SettingsValues.h"
 #include "settings/SystemSettingsModel.h"
@@ -18,6 +23,9 @@
 const char kEmptyNameQuestion[] =
     "最適化後に作成するﾌｧｲﾙを空白にすると、処理後、同じﾌｧｲﾙに上書きします。"
     "本当に上書き設定にしてよろしいですか？";
+const char kEmptyNameHint[] = "空白のままにすると、処理後、同じﾌｧｲﾙに上書きします。";
+// Object name of the action that shows the hint inside a name field.
+const char kHintActionName[] = "nameHint";
 const char kForbiddenCharacters[] =
     "Windowsでは、\\/:,;*?\"<>|　をﾌｧｲﾙ名に使うことは禁止されています";
 
@@ -42,6 +50,61 @@
     return box->isChecked() ? 1 : 0;
 }
 
+// Shows text as the tooltip of the icon inside edit; an empty text hides the icon.
+void ShowHint(QLineEdit* edit, QStyle::StandardPixmap icon, const QString& text) {
+    auto* hint = edit->findChild<QAction*>(QString::fromLatin1(kHintActionName),
+                                           Qt::FindDirectChildrenOnly);
+    hint->setIcon(edit->style()->standardIcon(icon));
+    // Escaped, because the text can hold < and >; "pre" keeps the spaces of a name as typed.
+    hint->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+    hint->setVisible(!text.isEmpty());
+}
+
+// The file that a batch makes from photo.jpg with this name part.
+QString ExampleText(const QString& namePart, const QString& extension) {
+    return QStringLiteral("例: photo.jpg → photo%1%2").arg(namePart, extension);
+}
+
+void RefreshNameHints(const Ui::CDlgSysExif& ui) {
+    const QString fileName = ui.IDC_1005->text();
+    if (fileName.isEmpty()) {
+        ShowHint(ui.IDC_1005, QStyle::SP_MessageBoxWarning, QString::fromUtf8(kEmptyNameHint));
+    } else if (!settings::IsValidNamePart(fileName.toStdString())) {
+        ShowHint(ui.IDC_1005, QStyle::SP_MessageBoxWarning,
+                 QString::fromUtf8(kForbiddenCharacters));
+    } else {
+        ShowHint(ui.IDC_1005, QStyle::SP_MessageBoxInformation,
+                 ExampleText(fileName, QStringLiteral(".jpg")));
+    }
+
+    const QString exifName = ui.IDC_1006->text();
+    if (!settings::IsValidNamePart(exifName.toStdString())) {
+        // Shown without a backup too, because CanLeave refuses the name then as well.
+        ShowHint(ui.IDC_1006, QStyle::SP_MessageBoxWarning,
+                 QString::fromUtf8(kForbiddenCharacters));
+    } else {
+        // Without a backup no such file is made, so there is no example to show.
+        ShowHint(ui.IDC_1006, QStyle::SP_MessageBoxInformation,
+                 ui.IDC_1053->isChecked() ? ExampleText(exifName, QStringLiteral(".exif"))
+                                          : QString());
+    }
+}
+
+// Puts the focus on edit and selects its first forbidden character, so that typing replaces it.
+void FocusForbiddenCharacter(QLineEdit* edit) {
+    edit->setFocus();
+    const QString forbidden =
+        QString::fromLatin1(settings::kForbiddenFileNameCharacters) + QLatin1String("\r\n");
+    const QString text = edit->text();
+    for (int i = 0; i < text.size(); ++i) {
+        if (forbidden.contains(text.at(i))) {
+            edit->setSelection(i, 1);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 CDlgSysExif::CDlgSysExif(CSystemSettingsModel& model, QWidget* parent)
@@ -55,6 +118,12 @@
     m_ui->setupUi(this);
     connect(m_ui->IDC_1053, &QCheckBox::clicked, this, &CDlgSysExif::OnSaveExifClicked);
     connect(m_ui->IDC_1055, &QPushButton::clicked, this, &CDlgSysExif::OnRestoreDefaults);
+    // Both hints must exist before the first text change, which refreshes the two together.
+    for (QLineEdit* edit : {m_ui->IDC_1005, m_ui->IDC_1006}) {
+        QAction* hint = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+        hint->setObjectName(QString::fromLatin1(kHintActionName));
+        connect(edit, &QLineEdit::textChanged, this, [this] { RefreshNameHints(*m_ui); });
+    }
     LoadValues();
 }
 
@@ -86,7 +155,7 @@
                            QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
         case EFileNameCheck::ForbiddenCharacter:
             m_fnAsk(QString::fromUtf8(kForbiddenCharacters), QMessageBox::Ok);
-            m_ui->IDC_1005->setFocus();
+            FocusForbiddenCharacter(m_ui->IDC_1005);
             return false;
         case EFileNameCheck::Accepted:
             break;
@@ -95,7 +164,7 @@
     // same character rule.
     if (!settings::IsValidNamePart(m_model.Values().m_strExifName)) {
         m_fnAsk(QString::fromUtf8(kForbiddenCharacters), QMessageBox::Ok);
-        m_ui->IDC_1006->setFocus();
+        FocusForbiddenCharacter(m_ui->IDC_1006);
         return false;
     }
     return true;
@@ -121,4 +190,6 @@
     const bool backupOn = m_model.IsExifBackupOn();
     m_ui->IDC_1006->setEnabled(backupOn);
     m_ui->IDC_1054->setEnabled(backupOn);
+    // The Exif hint depends on the backup too, and loading an unchanged text sends no textChanged.
+    RefreshNameHints(*m_ui);
 }
